The end-to-end account tests leave gaps in what they prove. The sign-in with a mailed code runs while the same user is still signed in from the password, so the login state and the user name it is checked against are already there beforehand. Registration with a phone number is not tried, nor is a freshly built login dialog that relies on the account remembered on disk. Please have each successful sign-in start with nobody signed in, cover signing out and these two paths against the real local platform, and check what a refused password leaves behind.

The weakest spot is in the mail test. It registers "wang.fang@example.com", signs in with the password, deletes AccountManage.bin, and then signs in a second time with a code, on the same session. The shared helper signIn checks that the dialog was accepted, and after that the login state and the user name.

For that second sign-in, two of those three checks are already satisfied before the button is pressed. The password sign-in has left the state true and the name "wang.fang@example.com", and the code sign-in expects exactly the same. If the code path showed its success box and accepted the dialog but never wrote the login state, the test would still pass. The session also keeps an earlier user signed in when a later sign-in fails, so stale state is its normal behaviour and the test has to rule it out.

The remedy is to begin each successful sign-in from a signed-out session. I put that condition into signIn as a check on getLoginState before the success box is expected, so that a future test that forgets to sign out fails at once. The first sign-in of each test meets the condition without further work, because the fixture begins every test with nobody signed in.

Between two sign-ins of one test somebody then has to sign out. I could reset the session by assigning a saved copy to it, but that would bypass the platform. Calling logout on the session sends real requests, so the same step also covers signing out from end to end. The login dialog only signs in, which is why the new helper signOut talks to the session directly.

In signOut I store the result of logout in a variable before I hand it to QVERIFY2 together with getLastError. If both calls stood in the macro, the message would depend on the order in which the macro evaluates them. If getLastError were read first, the message could be the text from before the failure. After the result, the helper checks that the login state is false.

Signing out does not clear everything. The session keeps the user name after logout, so the name check alone still cannot show that a second sign-in for the same account wrote the name again. getMobile helps here, because it holds what was typed at the last sign-in, whether a user name, a phone number or a mail address. I therefore compare it with the typed address after a sign-in by code.

For the mail account this comparison adds little, since the address and the account name are the same text. The phone account is where it matters. With the number "13900000077" and the name "surveyor7", the password sign-in goes by the filled-in account name, which is probably "surveyor7". The sign-in by code then has to leave "13900000077" in getMobile while getUserName is still "surveyor7". A code sign-in that left the session's values untouched would be caught by the login state and most likely by this value too.

The phone registration deserves its own test because the two kinds of account differ. The mail test passes "not.asked.for" as the user name and expects the address as the account name, since the platform names such accounts itself. For a phone number the session sends the user name that was asked for, so the new test expects "surveyor7" back. The helper registerAccount already takes any address and types it into the field that the registration dialog has for both kinds, so it needs no second variant.

The same test is a good place for the remembered account. The mail test proves that AccountManage.bin is written, by removing it, but it does not show that the file is of any use to a dialog built later. In the phone test I leave the file in place, sign out, build a second DlgLoginCloundPlatform and type just the password. A dialog reads the file when it is built and opens on the password page with the latest name filled in. If the name were missing or the dialog opened on the page for the code, the sign-in as "surveyor7" could not succeed.

I deliberately type the password in that second dialog and do not rely on it being filled in. Whether a password is remembered may depend on a choice in the dialog that this test does not make, so asserting it would need checking first. The remembered name is the part that I can state with confidence.

Two tests now sign in by code, so those steps move into a helper, signInByCode, which takes the address and the expected name separately. It brings the dialog up, opens the code page, asks for the code, reads it back from the platform and then calls signIn. The mail test keeps its check that no AccountManage.bin appears after a sign-in by code. The password "drawing+1" would otherwise be repeated in several places, so it becomes the constant firstPassword, used by registerAccount and by the tests that sign in afterwards.

The password reset test has a smaller gap of the same kind. It expects the error box for the old password "demo-alice-1", and its comment says that the login dialog stays open for another try, but the state of the session is not checked at that point. I add two checks directly after the press: the dialog is still visible, and nobody is signed in. The second one also meets the condition that the following sign-in with "compass 2" now has.

The platform runs for the whole test case, so accounts outlive the test that creates them. The phone number and the name must therefore belong to nobody else, and it is worth confirming that the platform's demo accounts do not use them. Each new step stays with what the session and the dialog promise: the result of logout, the login state, the account name and the typed address. I do not compare access tokens between sign-ins, because I know of no promise that a new sign-in gives a different one.

@@ -16,9 +16,13 @@
 // the registration dialog.
 const QString registration = "User registration";
 
+// The password that every account registered here gets.
+const QString firstPassword = "drawing+1";
+
 } // namespace
 
-/// The dialogs, the session and the transport against the real local platform.
+/// The dialogs, the session and the transport against the real local platform. Every successful sign-in
+/// starts with nobody signed in, so that the login state found afterwards is its own work.
 class TestEndToEnd : public DialogTest
 {
     Q_OBJECT
@@ -53,21 +57,40 @@
         // The user name given at registration is not the one the session reports: the sign-in
         // below expects the mail address instead.
         registerAccount(dialog, "not.asked.for", mail);
-        type(dialog, word, "drawing+1");
+        type(dialog, word, firstPassword);
         signIn(dialog, mail); // the platform names such an account by its address
         // The password sign-in leaves AccountManage.bin in the working directory; the removal
         // fails if it was never written, and it makes the next sign-in start without it.
         QVERIFY(QFile::remove("AccountManage.bin"));
+        signOut();
 
-        bringUp(dialog);
-        openTab(dialog, CodeTab);
-        type(dialog, account, mail);
-        press(dialog, askForCode);
-        // The code is read back from the platform under test, since nothing reads the mail.
-        type(dialog, code, platform->sentCode(mail));
-        signIn(dialog, mail);
+        signInByCode(dialog, mail, mail);
         // A sign-in by code must not write that file.
         QVERIFY(!QFile::exists("AccountManage.bin"));
+    }
+
+    void registersByPhoneAndSignsIn()
+    {
+        const QString phone = "13900000077";
+        const QString name = "surveyor7";
+        DlgLoginCloundPlatform dialog;
+        bringUp(dialog);
+        // Unlike an account with a mail address, this one gets the user name that was asked for.
+        registerAccount(dialog, name, phone);
+        type(dialog, word, firstPassword);
+        signIn(dialog, name);
+        signOut();
+
+        // A dialog built now reads the file that the first one has written: it opens on the page
+        // for the password with the name filled in, so typing the password is enough.
+        DlgLoginCloundPlatform next;
+        bringUp(next);
+        type(next, word, firstPassword);
+        signIn(next, name);
+        signOut();
+
+        // The number leads to the same account.
+        signInByCode(next, phone, name);
     }
 
     void resetsThePassword()
@@ -88,6 +111,8 @@
         // open for another try.
         fixture->boxes().expect({QMessageBox::Critical, "error", "The user name or the password is wrong"});
         press(dialog, "Login");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!session->getLoginState());
         type(dialog, word, "compass 2");
         // The new password signs in as alice, so the reset by phone number changed alice's
         // password.
@@ -98,7 +123,7 @@
     void registerAccount(const QDialog& login, const QString& name, const QString& address)
     {
         follow(login, registration, [&](QDialog& dialog) {
-            fillIn(dialog, {{"User name", name}, {word, "drawing+1"}, {account, address}});
+            fillIn(dialog, {{"User name", name}, {word, firstPassword}, {account, address}});
             press(dialog, askForCode);
             type(dialog, code, platform->sentCode(address));
             fixture->boxes().expectPrompt("Account registration successfully!");
@@ -109,6 +134,8 @@
     /// With what is in the fields.
     void signIn(const QDialog& login, const QString& name)
     {
+        // A user who is still signed in would satisfy the check of the login state below.
+        QVERIFY(!session->getLoginState());
         // The box is expected before the press that brings it up.
         fixture->boxes().expectPrompt("login successfully!");
         press(login, "Login");
@@ -119,6 +146,29 @@
         QCOMPARE(session->getUserName(), name);
     }
 
+    /// Shows the dialog and signs in with a code sent to \a address, a phone number or a mail address.
+    void signInByCode(QDialog& login, const QString& address, const QString& name)
+    {
+        bringUp(login);
+        openTab(login, CodeTab);
+        type(login, account, address);
+        press(login, askForCode);
+        // The code is read back from the platform under test, since nothing reads the messages.
+        type(login, code, platform->sentCode(address));
+        signIn(login, name);
+        // The session keeps the user name when it signs out, but this is what was typed just now.
+        QCOMPARE(session->getMobile(), address);
+    }
+
+    /// The login dialog only signs in, so this asks the session.
+    void signOut()
+    {
+        // Called before the check, so that the reason is read after the failure.
+        const bool signedOut = session->logout();
+        QVERIFY2(signedOut, qPrintable(session->getLastError()));
+        QVERIFY(!session->getLoginState());
+    }
+
     std::unique_ptr<PlatformUnderTest> platform;
     CloudAccountLogin* session = nullptr;
 };
